Stock ticks stamped from 14:57:00 to 15:00:00, both included, are dropped for order book ids ending in .XSHE or .XSHG, and a paper-trading run has no way to ask for them. A strategy that watches the closing call auction therefore gets no ticks for its last three minutes.

Let a feed opt in through an attribute named `closing_auction_ticks`: when it is true, these ticks are delivered as TICK events like other ticks. A feed that lacks the attribute, or has it false, must keep dropping them as it does today.

In `tick_event`, a tick whose `order_book_id` ends in ".XSHE" or ".XSHG" and whose `calendar_dt` satisfies `in_closing_auction` returns `py::none()`. Nothing in that condition consults the feed, so the rule is fixed for every run. Dropping these ticks is a sensible default, because no continuous matching takes place during the call auction. It is still a policy choice, though, and a strategy that follows the auction has a fair reason to choose otherwise.

The feed object is the natural place for the choice. `tick_event` already receives it as `self`, and `stream.cpp` passes `self_` on each call, so no signature has to change and the header stays as it is. A new parameter would force `stream.cpp` to change as well, and an engine-wide setting would need a configuration key that other code has to know about. An attribute called `closing_auction_ticks` can be set by a Python subclass. Setting it on a single instance probably works too, but that depends on whether the class gives its instances a `__dict__`, which still has to be checked.

The attribute has to be optional, since existing feeds do not define it. The `get` helper throws when an attribute is missing, so I use `PyObject_GetOptionalAttr`, which reports a missing attribute as a null value without an error. It arrived in the same Python version as `PyDict_GetItemRef`, which the common headers already use, so it should not raise the minimum version. When the attribute exists, its value goes through `orbisto::truth`, so any Python truth value works. Apart from an AttributeError, which counts as a missing attribute, an error raised by a property or by the truth test is passed on. I do not want to hide it as "not wanted", because a broken option should be noticed.

The order of the tests matters on this per-tick path. I put the new test last in the condition, behind the suffix and the time window, with `&&`. A futures tick or a morning stock tick therefore never reads the attribute, and only a tick that would otherwise be dropped pays for the lookup. Reading it at each use also means that a feed can change its mind during a run, which suits a feed whose attributes Python code may replace.

The lookup needs an interned name. `Names` is declared in the header, so a new member there would reach beyond this file. `ends_with` already keeps its suffix strings for the life of the process in a local map, for the reason its comment gives: a static object would be freed after the interpreter. I move that map into a small helper, `kept_text`, which both `ends_with` and the new check use. This avoids a second scheme for the same lifetime problem. `orbisto::interned` does the creation and throws the pending error on failure, just as the present lines do, so the suffix comparison gives the same answers.

Take a tick on channel `tick_000001.XSHE` stamped 14:58:30. Its stamp is 53,910,000,000 microseconds, which lies between the bounds 53,820,000,000 and 54,000,000,000. Today the result is None whatever the feed looks like. With the new condition, a feed whose `closing_auction_ticks` is `True` makes the last operand false, so the function goes on to store `calendar_dt` in the dict and fill the depth keys. A feed without the attribute still gets None. A tick stamped 14:56:59 is outside the window and passes this condition in both cases.

The option lifts only this one rule. The `is_trading` check comes before it and still applies, so a tick at exactly 15:00:00 is delivered only if the trading period includes that moment. It probably does for stocks, but that is decided elsewhere. The file's opening comment describes which ticks are dropped, so it should mention the auction rule and its option.

Tests should pin the default first: no attribute and a false attribute both drop a stock tick at 14:57:00 and at 15:00:00. With a true attribute, a tick inside the window should produce a TICK event. One more case should define the attribute as a property that raises a RuntimeError, and check that the error comes out for a tick in the window but not for one at 10:00.

@@ -1,6 +1,8 @@
 // Tick messages: the latest text of each channel in a pass, and the TICK event of one text.
 // A text that cannot be read as a tick is dropped with one debug line; errors of the trading
 // hours, the data service and the engine end the stream.
+// Stock ticks of the closing call auction are dropped too, without a debug line, unless the feed
+// asks for them with a true closing_auction_ticks attribute.
 #include <pybind11/pybind11.h>
 
 #include <unordered_map>
@@ -32,17 +34,19 @@
   }
 }
 
+// The interned host string of a literal, made at its first use.
+PyObject *kept_text(const char *literal) {
+  // Kept for the life of the process: a static object would be freed after the interpreter.
+  static std::unordered_map<const char *, PyObject *> texts;
+  PyObject *&text = texts[literal];
+  if (text == nullptr) {
+    text = orbisto::interned(literal);
+  }
+  return text;
+}
+
 bool ends_with(const py::object &text, const char *suffix) {
-  // Kept for the life of the process: a static object would be freed after the interpreter.
-  static std::unordered_map<const char *, PyObject *> tails;
-  PyObject *&tail = tails[suffix];
-  if (tail == nullptr) {
-    tail = PyUnicode_InternFromString(suffix);
-    if (tail == nullptr) {
-      throw py::error_already_set();
-    }
-  }
-  Py_ssize_t found = PyUnicode_Tailmatch(text.ptr(), tail, 0, PY_SSIZE_T_MAX, 1);
+  Py_ssize_t found = PyUnicode_Tailmatch(text.ptr(), kept_text(suffix), 0, PY_SSIZE_T_MAX, 1);
   if (found < 0) {
     throw py::error_already_set();
   }
@@ -63,6 +67,16 @@
     return time_type(14, 57) <= clock && clock <= time_type(15, 0);
   }
   return stamp >= (14 * 60 + 57) * 60 * 1000000LL && stamp <= 15 * 60 * 60 * 1000000LL;
+}
+
+// Whether the feed asks for the ticks of the closing call auction: the truth of its
+// closing_auction_ticks attribute, read at each use. A feed without the attribute does not.
+bool wants_closing_auction(const py::object &self) {
+  PyObject *wanted = nullptr;
+  if (PyObject_GetOptionalAttr(self.ptr(), kept_text("closing_auction_ticks"), &wanted) < 0) {
+    throw py::error_already_set();
+  }
+  return wanted != nullptr && orbisto::truth(orbisto::steal(wanted));
 }
 
 // The tick's own time stamp: date and time numbers, else the millisecond datetime number.
@@ -179,7 +193,9 @@
     return py::none();
   }
   if ((ends_with(order_book_id, ".XSHE") || ends_with(order_book_id, ".XSHG")) &&
-      in_closing_auction(calendar_dt)) {
+      in_closing_auction(calendar_dt) &&
+      // Asked last: only a tick of the auction reads the feed's attribute.
+      !wants_closing_auction(self)) {
     return py::none();
   }
   if (PyDict_SetItem(tick_dict.ptr(), n.datetime, calendar_dt.ptr()) < 0) {
